The CColorModels tests promise more than they check. Invalid arguments are tried while the object holds black, so a setter that resets the colour to black before it raises its error still passes. Changes are also compared only after a whole group of calls. Make the rejection checks notice a change made by any single rejected call, including a partly stored colour or a recomputed other form. Also check that the form that was set stays exactly as set, and that changing either scale leaves black. The class itself must not change.

CColorModels makes three promises about its state. A rejected call leaves the whole object as it was, the form that was set stays exactly as set, and a change of HueMax or RGBMax resets the colour to black. The tests name all three, but their checks are weaker than the names suggest, and the rejection check is wrong in a way that hides real faults.

The cause lies in how ExpectRejected is used. It takes Fields(m) once, runs its calls, and compares Fields(m) again at the end. Before the HueMax group, the test calls m.SetRGBMax(1), which resets the colour to black. The object therefore enters the group as black, and the fault most likely in a scale setter, which is resetting the components before validating the argument, produces black again.

Take m.SetHueMax(-1) at that point. The fields are HueMax 6143, RGBMax 1, and zero for hue, saturation, brightness and all three components. If SetHueMax reset the components and then threw, Fields(m) would still be 6143, 1 and six zeros, so the comparison would succeed. If the object holds cyan, set with SetRGB(0, 1, 1), brightness is 1 before the call and 0 after such a reset, and the comparison fails as it should.

The same thing happens after m.SetRGBMax(255), because that call resets to black again before the saturation and brightness groups. I therefore set a colour at both points. On the scale of 255 I use SetRGB(40, 80, 120), which has three different components, none of them zero, so a cleared or overwritten component shows.

Setting colours at these two points would fix today's test, but the next person to add a group after a scale change could fall into the same trap. So ExpectRejected itself asserts that hue, saturation and brightness are above zero before it runs anything. Black fails that assertion, and the message says why. I do not require every component to be nonzero, because on the RGBMax 1 scale a colour set by SetRGB with a nonzero saturation always has at least one zero component.

The second weakness in the helper is that it compares once per group. If one call changes the object and a later one happens to change it back, nothing is reported. If a change does survive to the end, the message names only the member, not the call. I move the comparison inside the loop and number the calls in the failure messages.

Once the comparison is per call, a faulty call should not spoil the ones after it. I keep a copy of the object from the start and assign it back after each comparison, so every call starts from the same colour. CColorModels holds only plain numbers and is copyable, so this is simple. The alternative, taking fresh fields before each call, would report the first fault correctly but leave the object black for the rest of the group, where they would be blind again.

A subtler fault is a rejected call that stores nothing new but still recomputes one form from the other. With many colours that changes nothing, because the values convert back exactly. To catch it, the starting colours must not survive the trip through the other form. I add a separate test with two such colours on the default scales.

The first is RGB 138, 26, 10. The spread between largest and smallest component is 128, so the hue is 60 * 16 / 128 = 7.5 degrees, which is stored as the integer 8. Green computed back from hue 8 is 10 + 128 * 8 / 60, about 27.07, so it would become 27 instead of 26. The second is hue 100, saturation 0.3, brightness 0.45. Its largest component is 0.45 * 255 = 114.75, stored as 115, and 115 / 255 is about 0.451, not 0.45. Recomputing either form from the other therefore shows in Fields.

This new test also puts the invalid argument in each position of SetRGB and SetHSB, with the other arguments valid and different from the stored colour. If a setter stored red and green before checking blue, SetRGB(1, 2, 256) would leave 1 and 2 behind, and neither starting colour has those values. For SetHSB I include values on both sides of the range in every position, and NaN for saturation and brightness, since the class documents NaN as invalid. The single-value setters and the scale setters run from the same two colours.

For the form that was set, the hue table in the first test checks only m.HSB_Hue() after SetRGB, and the other table checks only m.RGB_OLE_COLOR() after SetHSB. Neither looks at the values just passed in. A setter that quietly rewrote its input from the derived form would pass. With SetHSB(0, 0.0f, 0.5f), for example, the grey is 128, and 128 / 255 is about 0.502. A rewritten brightness passes today and fails once the loop compares the HSB values with the arguments.

The single setters need the same care. SetHSB_Sat(1.0f) follows a grey with hue 120 and brightness 0.5, and today nothing is checked until after SetHSB_Hue and SetHSB_Bright. I check the three HSB values after each of these calls: 120, 1.0, 0.5, then 240, 1.0, 0.5, then 240, 1.0, 0.2. The first two are the useful ones, because brightness 0.5 does not survive rounding to a component.

For the scales, only SetRGBMax(1023) is followed by a check of the full state. SetHueMax(5), SetHueMax(6143) and SetRGBMax(1) are each called while a colour is set, and the reset is never looked at. I compare the whole state after each of them, and after SetRGBMax(255) too. A small helper that gives the fields of black for two scales keeps these checks short, and the existing 1023 check uses it with the same values.

All the expected values follow from the documented contract of the class and from arithmetic, so the program needs no change. If one of the new checks fails, that is a genuine breach of a promise in the class. The existing arguments and expected error texts stay; the starting colours are what make the checks effective.

@@ -22,21 +22,42 @@
                       m.RGB_Green(), m.RGB_Blue());
 }
 
-// Runs each call, expects the class's error naming `member` from each, and that the object did not
-// change.
+// The fields of black on the given scales, the state that a change of scale leaves.
+auto BlackOn(std::int32_t hueMax, std::int32_t rgbMax) {
+    return std::tuple(hueMax, rgbMax, 0, 0.0f, 0.0f, 0, 0, 0);
+}
+
+// The two forms on their own, to tell that the one that was set stayed as set.
+auto RGBForm(const CColorModels& m) {
+    return std::tuple(m.RGB_Red(), m.RGB_Green(), m.RGB_Blue());
+}
+auto HSBForm(const CColorModels& m) {
+    return std::tuple(m.HSB_Hue(), m.HSB_Sat(), m.HSB_Bright());
+}
+
+// Runs each call, expects the class's error naming `member` from each, and that no call changed the
+// object. Every call starts from the colour that the object holds on entry. That colour must have a
+// hue, a saturation and a brightness above 0: on black, a reset to black before the error would go
+// unnoticed.
 void ExpectRejected(CColorModels& m, const std::string& member,
                     std::initializer_list<std::function<void()>> calls) {
-    const auto before = Fields(m);
+    ASSERT_TRUE(m.HSB_Hue() > 0 && m.HSB_Sat() > 0.0f && m.HSB_Bright() > 0.0f)
+        << member << ": the starting colour would hide a reset to black";
+    const CColorModels initial = m;
+    int number = 0;
     for (const auto& call : calls) {
+        ++number;
         try {
             call();
-            ADD_FAILURE() << member << ": no error raised";
+            ADD_FAILURE() << member << ", call " << number << ": no error raised";
         } catch (const ComponentError& e) {
             EXPECT_EQ(std::tuple(e.Number(), e.Source(), e.Description()),
-                      std::tuple(5, "CColourModels." + member, "Invalid parameter.\r\n"));
+                      std::tuple(5, "CColourModels." + member, "Invalid parameter.\r\n"))
+                << member << ", call " << number;
         }
-    }
-    EXPECT_EQ(Fields(m), before) << member << " changed the object although it failed";
+        EXPECT_EQ(Fields(m), Fields(initial)) << member << ", call " << number << " changed the object";
+        m = initial; // a faulty call must not spoil the check of the next one
+    }
 }
 
 TEST(CColorModels, ConvertsTheWorkedColoursBothWaysAndKeepsTheFormThatWasSet) {
@@ -51,6 +72,7 @@
     for (const auto& [r, g, b, hue] : hues) {
         m.SetRGB(r, g, b);
         EXPECT_EQ(m.HSB_Hue(), hue) << r << ", " << g << ", " << b;
+        EXPECT_EQ(RGBForm(m), std::tuple(r, g, b));
     }
     // HSB to RGB: V and D in single precision, components rounded half to even.
     // clang-format off
@@ -61,12 +83,16 @@
     for (const auto& [hue, sat, bright, colour] : colours) {
         m.SetHSB(hue, sat, bright);
         EXPECT_EQ(m.RGB_OLE_COLOR(), colour) << hue << ", " << sat << ", " << bright;
+        EXPECT_EQ(HSBForm(m), std::tuple(hue, sat, bright));
     }
     m.SetHSB(120, 0.0f, 0.5f); // a grey with a hue keeps it (through RGB, grey has hue 0: above)
     EXPECT_EQ(m.HSB_Hue(), 120);
     m.SetHSB_Sat(1.0f);
+    EXPECT_EQ(HSBForm(m), std::tuple(120, 1.0f, 0.5f)); // not 128 / 255, the rounded component
     m.SetHSB_Hue(240);
+    EXPECT_EQ(HSBForm(m), std::tuple(240, 1.0f, 0.5f));
     m.SetHSB_Bright(0.2f);
+    EXPECT_EQ(HSBForm(m), std::tuple(240, 1.0f, 0.2f));
     EXPECT_EQ(m.RGB_OLE_COLOR(), 0x330000);
     m.SetRGB_OLE_COLOR(OleColor::SystemColor(15)); // the button face of the classic table
     EXPECT_EQ(Fields(m), std::tuple(359, 255, 40, 0.0566037744f, 0.831372559f, 212, 208, 200));
@@ -76,22 +102,28 @@
     CColorModels m;
     m.SetRGB(10, 20, 30);
     m.SetRGBMax(1023);
-    EXPECT_EQ(Fields(m), std::tuple(359, 1023, 0, 0.0f, 0.0f, 0, 0, 0));
+    EXPECT_EQ(Fields(m), BlackOn(359, 1023));
     m.SetHSB(0, 1.0f, 1.0f);
     EXPECT_EQ(m.RGB_Red(), 1023);
     m.SetHueMax(5); // one step per sector
+    EXPECT_EQ(Fields(m), BlackOn(5, 1023));
     m.SetRGB(0, 1023, 0);
     EXPECT_EQ(m.HSB_Hue(), 2);
     m.SetHueMax(6143);
+    EXPECT_EQ(Fields(m), BlackOn(6143, 1023));
     m.SetRGB(0, 0, 1023);
     EXPECT_EQ(std::tuple(m.HSB_Hue(), m.GrayValue(false), m.GrayValue(true)), std::tuple(4096, 117, 73));
     m.SetRGBMax(1); // the smallest scale
+    EXPECT_EQ(Fields(m), BlackOn(6143, 1));
+    m.SetRGB(0, 1, 1); // cyan, so that a rejected scale that resets the colour shows
     // clang-format off
     ExpectRejected(m, "HueMax", {[&] { m.SetHueMax(6); }, [&] { m.SetHueMax(-1); }, [&] { m.SetHueMax(6149); },
                                  [&] { m.SetHueMax(std::numeric_limits<std::int32_t>::max()); }});
     ExpectRejected(m, "RGBMax", {[&] { m.SetRGBMax(0); }, [&] { m.SetRGBMax(1024); }});
     ExpectRejected(m, "RGB_OLE_COLOR", {[&] { (void)m.RGB_OLE_COLOR(); }, [&] { m.SetRGB_OLE_COLOR(0x123456); }});
     m.SetRGBMax(255);
+    EXPECT_EQ(Fields(m), BlackOn(6143, 255));
+    m.SetRGB(40, 80, 120); // again a colour, with no component 0
     ExpectRejected(m, "HSB_Sat", {[&] { m.SetHSB_Sat(-0.0001f); }, [&] { m.SetHSB_Sat(1.0001f); },
                                   [&] { m.SetHSB_Sat(kNaN); }});
     ExpectRejected(m, "HSB_Bright", {[&] { m.SetHSB_Bright(1.0001f); }}); // the same check as HSB_Sat
@@ -101,6 +133,34 @@
                                  [&] { m.SetHSB(100, kNaN, 0.5f); }});
     ExpectRejected(m, "RGB_OLE_COLOR", {[&] { m.SetRGB_OLE_COLOR(OleColor::SystemColor(31)); }});
     // clang-format on
+}
+
+// Neither starting colour survives a trip through its other form, so a rejected call that recomputes
+// one form from the other shows: the hue of the first is 7.5 before rounding (hue 8 gives green 27),
+// and the largest component of the second is 114.75 before rounding (115 / 255 is not 0.45).
+TEST(CColorModels, RejectedCallsStoreNoPartAndRecomputeNeitherForm) {
+    CColorModels fromRGB;
+    fromRGB.SetRGB(138, 26, 10);
+    CColorModels fromHSB;
+    fromHSB.SetHSB(100, 0.3f, 0.45f);
+    for (CColorModels m : {fromRGB, fromHSB}) {
+        // clang-format off
+        ExpectRejected(m, "HueMax", {[&] { m.SetHueMax(360); }, [&] { m.SetHueMax(-1); }});
+        ExpectRejected(m, "RGBMax", {[&] { m.SetRGBMax(0); }, [&] { m.SetRGBMax(1024); }});
+        ExpectRejected(m, "HSB_Hue", {[&] { m.SetHSB_Hue(360); }, [&] { m.SetHSB_Hue(-1); }});
+        ExpectRejected(m, "HSB_Sat", {[&] { m.SetHSB_Sat(1.5f); }, [&] { m.SetHSB_Sat(kNaN); }});
+        ExpectRejected(m, "HSB_Bright", {[&] { m.SetHSB_Bright(1.5f); }, [&] { m.SetHSB_Bright(kNaN); }});
+        // One invalid argument in each position; the valid ones differ from the stored colour.
+        ExpectRejected(m, "SetRGB", {[&] { m.SetRGB(256, 2, 3); }, [&] { m.SetRGB(-1, 2, 3); },
+                                     [&] { m.SetRGB(1, 256, 3); }, [&] { m.SetRGB(1, -1, 3); },
+                                     [&] { m.SetRGB(1, 2, 256); }, [&] { m.SetRGB(1, 2, -1); }});
+        ExpectRejected(m, "SetHSB", {[&] { m.SetHSB(360, 0.6f, 0.7f); }, [&] { m.SetHSB(-1, 0.6f, 0.7f); },
+                                     [&] { m.SetHSB(200, 1.5f, 0.7f); }, [&] { m.SetHSB(200, -0.5f, 0.7f); },
+                                     [&] { m.SetHSB(200, kNaN, 0.7f); }, [&] { m.SetHSB(200, 0.6f, 1.5f); },
+                                     [&] { m.SetHSB(200, 0.6f, -0.5f); }, [&] { m.SetHSB(200, 0.6f, kNaN); }});
+        ExpectRejected(m, "RGB_OLE_COLOR", {[&] { m.SetRGB_OLE_COLOR(OleColor::SystemColor(31)); }});
+        // clang-format on
+    }
 }
 
 TEST(ColorFunctions, GiveTheWorkedValues) {
